When a tile is first made ready in the sight cache, it knows nothing about its surroundings. The first question about each nearby tile therefore costs a full sight line, even on open ground where no wall stands anywhere between the two tiles. Tiles that are plainly visible, because the rectangle spanning both tiles lies on the map and holds no wall, should already be answered once the seeing tile is made ready. Making a tile ready for the first time may take somewhat more work in exchange. Answers must stay exactly those of the map's line of sight.

When `prepare` meets a tile for the first time, it appends `WindowSide` default rows to `m_rows` and returns their start. A default `Row` has `known` and `seen` both at zero, so the new square holds no answers. The first question about any tile of the square then ends in `workOut`, which calls `tileMap.lineOfSight` once for each unknown bit. That is a corridor check per tile, and it happens even when the ground around the seeing tile is completely open.

Much of that work is avoidable. `TileMap::lineOfSight` is documented as true when no wall lies on a 6-pixel-wide corridor between the centres of two tiles. Tiles are 30 pixels wide, so a centre is 15 pixels from every edge of its tile, while the corridor extends only 3 pixels to each side of the line. The corridor therefore stays inside the rectangle of tiles that has the two tiles at opposite corners. If that rectangle holds no wall and does not leave the map, the answer must be true. This gives a one-way rule: an empty rectangle proves sight, whereas a wall in it proves nothing, because the corridor may pass beside the wall.

I settle these open tiles in `prepare`, at the moment the square is created. `prepare` has no `TileMap` parameter, but the cache keeps `m_tiles` and `m_side` of the map it last followed, and the answers belong to that map by contract. Working there also lets one pass serve the whole square. For the rows below the seeing tile, the walls met so far are accumulated row by row, and the same is done for the rows above, so each further row needs only its own walls added to the set.

Doing the same inside `workOut` is the obvious alternative, but it is worse. `workOut` handles a single row, so it would have to read every row between that one and the seeing tile again, and repeat this for each row asked about. For a question about one tile, that could cost more than the corridor check it replaces. I also considered copying an answer from the opposite direction, from the target tile back to the seeing tile. That relies on `lineOfSight` giving the same result both ways, rounding included, which would still have to be checked. The empty rectangle needs no such assumption.

The bits make the rule short to express. `wallsOfRow` returns the walls of one map row in the same order as the square, with bit `Reach` standing for the column of the seeing tile. Once the walls of all rows from the seeing tile to the target row are merged, a tile is open exactly when no merged bit lies between bit `Reach` and its own bit, both included. `openRun` finds those tiles by starting at bit `Reach` and growing one column to each side per step, for `Reach` steps, and it never enters a wall column. Growth from bit 8 by 8 steps ends at bits 0 and 16, so it stays within the 17 columns.

Take a map of side 10 that is all floor inside walled borders, and let tile (1, 1) ask about tile (4, 3). The target is row 10, bit 11 of the square. At present `known` is 0 after `prepare`, so the first question runs a sight line. With the new lines, the merged walls for map rows 1 to 3 are bits 0 to 7, which are column 0 and the columns off the map, plus bit 16, which is column 9. The open run is bits 8 to 15. Bit 11 is in it, so the tile is known and seen before anyone asks.

Now put a wall on tile (3, 2) of that map. Its bit is 10, so the run for map row 3 shrinks to bits 8 and 9. Tile (2, 3) at bit 9 is still settled as seen. Tile (4, 3) at bit 11 stays unknown, and `workOut` asks `lineOfSight` on the first question, exactly as it does today. The shortcut never guesses about a tile with a wall in its rectangle.

The map edges need care. Columns to the left of the map and rows above it wrap round to large unsigned values, so a comparison with `side` catches them along with those beyond the far edges. I count every off-map tile as a wall, which leaves its answer to `lineOfSight`. If the seeing tile is itself a wall, bit `Reach` is blocked in every row, every run is empty, and the square starts with no answers, as it does now.

Settled tiles go into `known` and `seen` alike, so no tile becomes hidden through this step. That matters because the turret code drops the tiles reported by `hiddenAmong` before it looks further, and a wrong entry there would lose a target. The price is that the first `prepare` of a tile reads the tiles of its square, even if nobody then asks about them. Later calls for the same tile find a window that is not negative and skip the work.

Both tables now hold one set of bits per row of the square, so I give that array type a single name, `SquareRows`, and use it for `rowsInRange` too. A test should compare `sees` with `lineOfSight` for every pair of tiles on an open map, on a map with scattered walls, and for seeing tiles in the corners, where much of the square lies off the map. It should also check that `hiddenAmong` returns nothing right after a tile is first made ready, and that the answers still match after the cache follows a map with different walls.

@@ -5,9 +5,13 @@
 #include "sim/TileType.hpp"
 
 #include <array>
+#include <vector>
 
 namespace
 {
+/// Some tiles of each row of the square around a tile, as bits in the order of SightCache::seenAmong.
+using SquareRows = std::array<std::uint32_t, SightCache::WindowSide>;
+
 /// Gap between two tiles kept for a turret's range: a zombie within range of a point of one tile
 /// stands on a tile no farther than this from it, with a pixel to spare for the rounding of the
 /// tile under a position (far less than a pixel on any map).
@@ -22,9 +26,9 @@
 
 /// The tiles of each row of a square within the gap of its centre tile, as SightCache::inRange
 /// gives them.
-constexpr std::array<std::uint32_t, SightCache::WindowSide> rowsInRange()
+constexpr SquareRows rowsInRange()
 {
-    std::array<std::uint32_t, SightCache::WindowSide> rows{};
+    SquareRows rows{};
     const int reach = static_cast<int>(SightCache::Reach);
     for (int dr = -reach; dr <= reach; ++dr)
     {
@@ -41,7 +45,50 @@
 static_assert(SeenGap <= static_cast<float>(SightCache::Reach * TileSize) && SightCache::WindowSide <= 32);
 
 /// The rows of tiles within a turret's range.
-constexpr std::array<std::uint32_t, SightCache::WindowSide> RowsInRange = rowsInRange();
+constexpr SquareRows RowsInRange = rowsInRange();
+
+/// The walls of a map row among the columns of the square around column c0; tiles outside the map
+/// count as walls.
+std::uint32_t wallsOfRow(const std::vector<unsigned>& tiles, unsigned side, unsigned c0, unsigned row)
+{
+    std::uint32_t walls = 0;
+    for (unsigned k = 0; k < SightCache::WindowSide; ++k)
+    {
+        // Columns and rows left of or above the map wrap round to large values, off the map.
+        const unsigned column = c0 + k - SightCache::Reach;
+        if (row >= side || column >= side || tiles[static_cast<std::size_t>(row) * side + column] == Wall)
+            walls |= 1u << k;
+    }
+    return walls;
+}
+
+/// The columns reached from the middle one of the square without meeting a wall column.
+std::uint32_t openRun(std::uint32_t walls)
+{
+    std::uint32_t run = (1u << SightCache::Reach) & ~walls;
+    for (unsigned step = 0; step < SightCache::Reach; ++step)
+        run |= ((run << 1) | (run >> 1)) & ~walls;
+    return run;
+}
+
+/// The open tiles around tile (c0, r0): those with no wall in the rectangle of tiles that has the
+/// two at its corners. The corridor of a sight line is narrower than a tile and stays inside that
+/// rectangle, so an open tile is always seen.
+SquareRows openRows(const std::vector<unsigned>& tiles, unsigned side, unsigned c0, unsigned r0)
+{
+    SquareRows rows{};
+    // Walls met so far, going up and going down from the seeing tile's row.
+    std::uint32_t above = 0;
+    std::uint32_t below = 0;
+    for (unsigned dr = 0; dr <= SightCache::Reach; ++dr)
+    {
+        above |= wallsOfRow(tiles, side, c0, r0 - dr);
+        below |= wallsOfRow(tiles, side, c0, r0 + dr);
+        rows[SightCache::Reach - dr] = openRun(above);
+        rows[SightCache::Reach + dr] = openRun(below);
+    }
+    return rows;
+}
 } // namespace
 
 void SightCache::follow(const TileMap& tileMap)
@@ -67,6 +114,14 @@
     {
         window = static_cast<std::int32_t>(m_rows.size());
         m_rows.resize(m_rows.size() + WindowSide);
+        // Open tiles are seen for certain: they are settled at once, without a sight line.
+        const SquareRows open = openRows(m_tiles, m_side, c0, r0);
+        for (unsigned row = 0; row < WindowSide; ++row)
+        {
+            Row& answers = m_rows[static_cast<std::size_t>(window) + row];
+            answers.known = open[row];
+            answers.seen = open[row];
+        }
     }
     return window;
 }
@@ -84,6 +139,7 @@
     for (; unknown != 0; unknown &= unknown - 1)
     {
         const unsigned column = lowestBit(unknown);
+        // Not an open tile, or prepare would have settled it: only the corridor can tell.
         if (tileMap.lineOfSight(c0, r0, c0 + column - Reach, r1))
             answers.seen |= 1u << column;
         answers.known |= 1u << column;
